The chart of band difference sums in the neighbour spectra window shows only the mean over all key points and the tolerance Ts. One unstable key point disappears in that mean, and the user has to read its figures cell by cell from the table. When rows are selected in the table, the chart should also show those points' own sums by shift, marking the shifts where a single band exceeds Tb. The vertical axis has to fit these lines, and a tooltip on the table should mention the selection. With nothing selected, the chart should look as it does today.

Refresh gives the sums chart two lines, the mean sum from MeanSums() and a flat line at Ts. The table beside it has a row per key point, but selecting a row has no effect on either chart, because the constructor passes the view from TextTableView straight to the layout and connects nothing to it. The per-point figures already exist: NeighbourSpectra keeps a sum and a largest band difference for every key point and shift. What is missing is a way to plot them.

This matters because a mean hides exactly the points a user opens this window to find. If nineteen points stay near a sum of 4 at some shift and one jumps to 40, the mean is 5.8, which looks harmless against a Ts of 10. The user can find the 40 in the table, but cannot see how that point's curve crosses the tolerance.

I want the selection to be the trigger, since the table view already selects whole rows. I listen to selectionChanged rather than to the current row, because a table view can get a current row merely by receiving keyboard focus, with nothing highlighted. A line for a row that does not look selected would be confusing. Reading the selected rows also covers several rows at once, so two points can be compared if the view permits multiple selection.

The measurement must not run again on a click. Refresh analyses the query anew, and that is wasted work when the samples are the same. So the drawing of the sums chart moves out of Refresh into a function, DrawSums, which works only from the stored measured_, the table's texts and the view's selection. Refresh calls it after measuring, and the selection handler calls it on its own. The shares chart does not depend on the selected points, so it is still drawn in Refresh.

DrawSums takes Ts from measured_.sumTolerance, not from session_.Parameters(). If the search mode changes while the window is open, the session's parameters move to the new mode, but the stored sums and the table still belong to the old measurement. A click would otherwise draw old sums against a new tolerance. MeasureNeighbourSpectra receives both tolerances and its result has fields for them, so it probably stores them unchanged; that is worth a quick check.

A selected point's line cannot simply use every shift. The sum and the largest difference are -1 where the shifted frame leaves the query, and plotting that would pull the line below zero. PointSums therefore keeps only shifts whose largest difference is above a given limit. With a limit of -1 it returns all the measured shifts, and with a limit of Tb it returns the shifts where some band is out of tolerance. For a key point 2000 samples from the start of the query, the shifts 1000, 2400, 4800 and 12000 have no value, so its line has six points and ends at 300.

The second use of PointSums produces the markers. The sum alone can look fine while one band fails: with Tb 5 and Ts 10, a point whose sum at shift 30 is 9 and whose largest difference is 7 lies under the Ts line, yet one band is out of tolerance. Under the present code the chart shows nothing about that point. Under the new code its line passes through (30, 9) and a red marker sits there. A point that keeps every band within Tb gets no marker, and when no selected point has one, the marker series is not created, so the legend has no empty entry.

The vertical range needs the same care. Today its top is the larger of twice Ts and the highest mean, plus 10 percent and 1. With Ts 10 and a highest mean of 18 the range before nice numbers is 0 to 23. If the selected point reaches 42, its line would leave the chart, so the selected sums take part in the maximum and the range becomes 0 to 47.2. With no selection the maximum is taken over the same values as now, so the range stays 0 to 23.

Redrawing on each click also affects how the chart is cleared. The present loop calls removeAxis and then drops the pointer, but Qt hands ownership of the axis back to the caller at that point, so each refresh leaves its old axes allocated. That is a small loss per window opening, but it would become a steady one with a redraw per click. ClearChart releases the axes with deleteLater, which lets the chart's own pending cleanup of the axis items run first. The shares chart uses the same function.

An alternative is to leave the axes and the two base lines in place and swap only the point lines. That needs the window to remember which series belong to the selection, which means new members in the class, and the range would still have to be recomputed. Rebuilding one chart with a handful of short series is cheap, and it follows the way Refresh already treats its charts.

The lines need names and colours that a user can match to the table. I take the name from the first cell of the row, so the legend shows the same label as the table. The colour comes from BandColour by row number modulo 8, so a point keeps its colour while other rows are selected or cleared. One of those colours may be close to the blue of the mean or the orange of Ts, so the point lines are dashed.

Refresh replaces the table's rows, which probably resets the model and clears the selection silently. I do not rely on it: Refresh reads the selection again after SetRows and draws whatever is still highlighted. It finds the view as the window's child table, which avoids a new member. Mapping a row to a key point assumes that Rows() lists the points in the order of keypoints, as the table's layout suggests. Rows beyond the last key point are ignored, so an unexpected extra row cannot read past the vector.

A test should fix the unselected state first: after Refresh the sums chart has two series. Selecting one row should add a series named after that row's first cell, with no negative values, plus a marker series exactly when some measured largest difference is above Tb. Clearing the selection should bring the chart back to two series and two axes. Repeated selection should not increase the number of axes, and the top of the axis should never be below the highest sum drawn.

@@ -2,8 +2,9 @@
  * Shows how the last query's plain key points change when the signal is shifted by each of the
  * NeighbourSpectra shifts. The window holds a table row per point, a summary and two log-scaled
  * charts: the mean band difference sum, and the shares of key points and landmarks that stay
- * within tolerance. Each time the window is shown, Refresh measures again and rebuilds both charts
- * from scratch. With no query yet, the window is left as it is.
+ * within tolerance. Selecting table rows adds those points' own sums to the first chart, drawn from
+ * the stored measurement. Each time the window is shown, Refresh measures again and rebuilds both
+ * charts from scratch. With no query yet, the window is left as it is.
  */
 #include "searcher/windows/neighbour_window.h"
 
@@ -17,14 +18,17 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QPen>
 #include <QPushButton>
 #include <QTableView>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace melo::melodar {
 
@@ -50,6 +54,36 @@
   return axis;
 }
 
+// Old series and axes are removed, so repeated drawing does not stack lines or axes. removeAxis
+// hands the axis back to the caller, who has to delete it.
+void ClearChart(QChart* chart) {
+  chart->removeAllSeries();
+  for (QAbstractAxis* axis : chart->axes()) {
+    chart->removeAxis(axis);
+    axis->deleteLater();
+  }
+}
+
+// A key point's own (shift, band sum) at the shifts whose largest band difference is above `limit`.
+// A limit of -1 gives every measured shift: both values are -1 where the frame leaves the query.
+QList<QPointF> PointSums(const NeighbourSpectra::Keypoint& point, int32_t limit) {
+  QList<QPointF> sums;
+  for (size_t i = 0; i < NeighbourSpectra::kShifts.size(); ++i) {
+    if (point.largest[i] > limit) sums.append(QPointF(NeighbourSpectra::kShifts[i], point.sum[i]));
+  }
+  return sums;
+}
+
+// The selected table rows that stand for one of the `points` key points, from top to bottom.
+QList<int> SelectedRows(const QTableView* view, size_t points) {
+  QList<int> rows;
+  for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
+    if (size_t(index.row()) < points) rows.append(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // addSeries must come before attachAxis, because an axis can be attached only to a series already
 // in the chart.
 template <class Series>
@@ -61,6 +95,48 @@
   chart->addSeries(series);
   series->attachAxis(x);
   series->attachAxis(y);
+}
+
+// The chart of band sums from scratch: the mean over all key points, the tolerance Ts and the own
+// sums of the key points selected in the table.
+void DrawSums(QChart* chart, const NeighbourSpectra& measured, const TextTableModel& table, const QTableView* view) {
+  ClearChart(chart);
+  const double tolerance = measured.sumTolerance;
+  const QList<QPointF> means = measured.MeanSums();
+  const QList<int> rows = SelectedRows(view, measured.keypoints.size());
+  // The top covers at least twice Ts and the highest sum drawn, plus 10% and 1. Example: Ts 20 and
+  // a highest sum of 55 give 0 to 61.5 before the nice-number rounding.
+  double top = 2.0 * tolerance;
+  for (const QPointF& p : means) top = std::max(top, p.y());
+  for (const int row : rows) {
+    for (const QPointF& p : PointSums(measured.keypoints[row], -1)) top = std::max(top, p.y());
+  }
+  QLogValueAxis* x = ShiftAxis(chart);
+  QValueAxis* y =
+      AddAxis(chart, Qt::AlignLeft, QStringLiteral("сумма разниц 8 полос"), 0, top * 1.1 + 1, QStringLiteral("%d"));
+  y->applyNiceNumbers();
+  Add(chart, x, y, new QLineSeries, QStringLiteral("Средняя сумма разниц"), means, QColor(30, 90, 200));
+  // A flat line at Ts across the whole shift axis, from 1 to 20000.
+  Add(chart, x, y, new QLineSeries, QStringLiteral("Допуск суммы Ts"), {{1, tolerance}, {20000, tolerance}},
+      QColor(230, 150, 0));
+
+  QList<QPointF> beyond;
+  for (const int row : rows) {
+    const NeighbourSpectra::Keypoint& point = measured.keypoints[row];
+    // Dashed, to stand apart from the two lines above; the colour goes with the row.
+    auto* line = new QLineSeries;
+    QPen pen = line->pen();
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    Add(chart, x, y, line, QStringLiteral("Точка %1").arg(table.Cell(row, 0)), PointSums(point, -1),
+        BandColour(row % 8));
+    beyond.append(PointSums(point, measured.bandTolerance));
+  }
+  // A sum within Ts can still hide one band beyond Tb, so those shifts are marked.
+  if (beyond.isEmpty()) return;
+  auto* marks = new QScatterSeries;
+  marks->setMarkerSize(8);
+  Add(chart, x, y, marks, QStringLiteral("Полоса вне допуска Tb"), beyond, QColor(210, 40, 40));
 }
 
 }  // namespace
@@ -83,7 +159,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(charts, 3);
   layout->addWidget(summary_);
-  layout->addWidget(TextTableView(table_, widths), 2);
+  QTableView* view = TextTableView(table_, widths);
+  view->setToolTip(QStringLiteral("Выберите строку, чтобы увидеть суммы этой точки на графике."));
+  // Only the chart is drawn again; the measurement stays.
+  connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, view] { DrawSums(sums_, measured_, *table_, view); });
+  layout->addWidget(view, 2);
   layout->addWidget(close, 0, Qt::AlignRight);
   resize(1100, 720);
 }
@@ -103,25 +184,10 @@
                                       params.sumTolerance);
   table_->SetRows(measured_.Rows());
   summary_->setText(measured_.Summary());
-  // Old series and axes are removed, so repeated refreshes do not stack lines or axes.
-  for (QChart* chart : {sums_, shares_}) {
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
-  }
-  QLogValueAxis* x = ShiftAxis(sums_);
-  QValueAxis* y = AddAxis(sums_, Qt::AlignLeft, QStringLiteral("сумма разниц 8 полос"), 0,
-                          std::max(2.0 * params.sumTolerance, 10.0), QStringLiteral("%d"));
-  // The top covers at least twice Ts and the highest mean sum, plus 10% and 1. Example: Ts 20 and
-  // a highest mean of 55 give 0 to 61.5 before the nice-number rounding.
-  double top = 2.0 * params.sumTolerance;
-  for (const QPointF& p : measured_.MeanSums()) top = std::max(top, p.y());
-  y->setRange(0, top * 1.1 + 1);
-  y->applyNiceNumbers();
-  Add(sums_, x, y, new QLineSeries, QStringLiteral("Средняя сумма разниц"), measured_.MeanSums(), QColor(30, 90, 200));
-  // A flat line at Ts across the whole shift axis, from 1 to 20000.
-  Add(sums_, x, y, new QLineSeries, QStringLiteral("Допуск суммы Ts"),
-      {{1, double(params.sumTolerance)}, {20000, double(params.sumTolerance)}}, QColor(230, 150, 0));
-
+  // The selection is read after SetRows, so the chart shows the rows that are still highlighted.
+  DrawSums(sums_, measured_, *table_, findChild<QTableView*>());
+
+  ClearChart(shares_);
   QLogValueAxis* sx = ShiftAxis(shares_);
   QValueAxis* sy = AddAxis(shares_, Qt::AlignLeft, QStringLiteral("%"), 0, 100, QStringLiteral("%d"));
   // Six ticks on a 0 to 100 range put a label every 20%.
